The tests of the NAME and of the address options check some limits and skip others. Only three NAME fields are tried one past their largest value. The only short payload tried is seven bytes, and none longer than eight. A prefixed NAME with the wrong digit count is not tried. A comment says 0xFE is refused even with claiming off, but that case is missing, and so are the lowest and highest usable addresses. A wrong limit there would put a false NAME or source on a live bus. Please cover these limits, and keep the checks that exist.

I start with `AFieldWiderThanItsBitsIsRefusedByName`, because it has the widest gap. It sets `identity_number` to 0x200000, `vehicle_system` to 128 and `industry_group` to 8, and each time it expects no NAME and the matching text in `bad`. The manufacturer code, the ECU instance, the function instance and the vehicle system instance also have types wider than their bits, yet the test does not try them.

The missing fields matter because an unrefused value does not look wrong. The manufacturer code holds 11 bits starting at bit 21. If 0x800 slipped through and were simply shifted into place, it would become bit 32, which is the lowest bit of the ECU instance. The result would be a well-formed NAME with manufacturer code 0 and ECU instance 1. Under the present lines nothing tries 0x800, so such a slip goes unnoticed. Under the new lines that row fails at once, with the field in its trace.

Four more copies of the same four-line stanza would work, but a table is easier to check for completeness. Each row holds the field's label and a function that sets one value too large. The loop takes fresh `engine_fields()` for every row, so exactly one field is wrong each time, as in the present test. The three values tried today stay as rows with the same numbers.

The table has seven rows and not nine. `function` is a `uint8_t` that uses all eight bits, and `arbitrary_address_capable` is a `bool`, so neither can hold a value that is too wide. I put that in the comment, because a reader who counts the fields of `NameFields` would otherwise suspect two forgotten rows.

The expected text in `bad` needs some care. The present test fixes the exact wording for three fields, and I keep those comparisons through the `pinned` flag. For the other four, `name.h` promises only that the field's name is written, without spelling it out. The wording is probably the same as my labels, but I do not want a check to rest on a guess. For those rows I ask that `bad` is not empty and that no two rows report the same text.

That uniqueness check is useful in its own right. A copied label in the implementation, such as "vehicle system" reported for the vehicle system instance, would send the user to the wrong field. Collecting the reported texts in a `std::set` catches this without fixing any wording, and it is why the file needs `<set>`. I store `std::string` and not `std::string_view`, so the set does not depend on how long the reported text lives.

`make_name` can also be called without the second argument, and the present refusal test always passes `&bad`. Each row therefore calls it a second time without the pointer. This confirms that a refusal does not depend on having somewhere to write the name.

For the payload, the present test tries seven bytes and a null pointer with length 8. A loop over the lengths 0 to 7 includes the seven-byte case and adds the rest, so a length check that only catches seven would fail. The other side of the limit is a payload of more than eight bytes, where the header says later bytes are ignored. Ten bytes whose last two are 0xFF must still give `kEngineName`, whether the length passed is 9 or 10. If the extra bytes leaked into the value, 0xFF would make it visible.

For the text form, the refused inputs include 15 and 17 digits, but only without a prefix. The interesting mistake is to measure the text before taking off the 0x. The input "0x100200009A41E2" is sixteen characters long but has only fourteen digits, so a length test in the wrong order would let it through to the digit parser. Today no check holds such an input, and the new one expects nothing back. Prefixed texts with 15 and 17 digits cover both sides of the limit as well.

All but one of the remaining text cases have the right length for the wrong reason. A sign followed by fifteen digits is sixteen characters, and parsers in the style of `strtoull` accept a sign. A second 0x after the first also leaves sixteen characters. A trailing space mirrors the leading space that is already refused. All of these follow from the rule in `name.h` of exactly sixteen hex digits after an optional 0x.

The default NAME behaves differently at its limit: an identity number that is too wide is cut to its low 21 bits and not refused. The present check uses 0x21E240, which becomes 0x1E240. I add the values at the edge itself: 0x1FFFFF stays as it is, 0x200000 becomes 0, and 0xFFFFFFFF becomes 0x1FFFFF. The last one also goes through `make_name` and must give 0x80008100001FFFFF. This shows that the cut value always fits and that its bits do not reach the manufacturer code.

In the address options, the comment of `BadValuesAreUsageErrors` says that 0xFE and 0xFF are refused even with claiming off. The list tries 0xFF only with claiming off and 0xFE only with claiming on, so half of the statement is unchecked. I give both addresses both settings, add 254 in decimal, and try the five-digit NAME with claiming off too. `plan_address` is documented to refuse these without regard to `no_claim`. Some rows now differ only in that flag, so the trace has to show it, or a failure could not be matched to its row.

Refusals alone would also pass if the limit were set too low. A new test therefore takes 0, 0xFD and 253 as sources, with claiming on and off. If someone wrote the upper comparison so that 253 was refused, the present list would still pass, while the new test would fail on an uncaught `Failure`. I pass an explicit NAME in these cases, so they do not depend on the identity number of the machine that runs them.

These expectations rest on the headers and on the checks already in place, and the program itself does not need to change. I leave alone anything the headers do not settle, such as an upper-case 0X prefix or which field is reported when two are too wide. A test for those would turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -89,21 +90,40 @@
 }
 
 TEST(ClaimNameFields, AFieldWiderThanItsBitsIsRefusedByName) {
-    // A value one past a field's largest makes make_name return nothing and set bad to that
-    // field's label. f is reset each time so that only one field is wrong.
-    std::string_view bad;
-    NameFields f = engine_fields();
-    f.identity_number = 0x200000;
-    EXPECT_FALSE(make_name(f, &bad));
-    EXPECT_EQ(bad, "identity number");
-    f = engine_fields();
-    f.vehicle_system = 128;
-    EXPECT_FALSE(make_name(f, &bad));
-    EXPECT_EQ(bad, "vehicle system");
-    f = engine_fields();
-    f.industry_group = 8;
-    EXPECT_FALSE(make_name(f, &bad));
-    EXPECT_EQ(bad, "industry group");
+    // One row per field whose type can hold more than its bits. The function fills its uint8_t and
+    // the capability flag is a bool, so neither can be too wide. widen sets the value one past the
+    // field's largest; where pinned is true, bad must be exactly the label in field.
+    struct TooWide {
+        const char *field;
+        void (*widen)(NameFields &);
+        bool pinned;
+    };
+    const std::array<TooWide, 7> cases{{
+        {"identity number", [](NameFields &f) { f.identity_number = 0x200000; }, true},
+        {"manufacturer code", [](NameFields &f) { f.manufacturer_code = 0x800; }, false},
+        {"ECU instance", [](NameFields &f) { f.ecu_instance = 8; }, false},
+        {"function instance", [](NameFields &f) { f.function_instance = 32; }, false},
+        {"vehicle system", [](NameFields &f) { f.vehicle_system = 128; }, true},
+        {"vehicle system instance", [](NameFields &f) { f.vehicle_system_instance = 16; }, false},
+        {"industry group", [](NameFields &f) { f.industry_group = 8; }, true},
+    }};
+    std::set<std::string> reported;
+    for (const TooWide &c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each row starts from the engine's fields again, so that only one field is wrong.
+        NameFields f = engine_fields();
+        c.widen(f);
+        std::string_view bad;
+        EXPECT_FALSE(make_name(f, &bad));
+        EXPECT_FALSE(bad.empty());
+        if (c.pinned) {
+            EXPECT_EQ(bad, c.field);
+        }
+        // The same text for two fields would not say which of them is wrong.
+        EXPECT_TRUE(reported.emplace(bad).second) << bad;
+        // The field is refused just the same when its name is not asked for.
+        EXPECT_FALSE(make_name(f));
+    }
 }
 
 TEST(ClaimNameFields, TheReservedBitIsIgnoredWhenSplitting) {
@@ -127,9 +147,20 @@
 
 TEST(ClaimNamePayload, AShortPayloadHasNoName) {
     const std::array<uint8_t, 8> bytes{0x40, 0xE2, 0x41, 0x9A, 0x00, 0x00, 0x02, 0x10};
-    // Seven bytes, or a null pointer with a full length, give no NAME.
-    EXPECT_FALSE(payload_name(bytes.data(), 7));
+    // Any length from none to seven bytes, or a null pointer with a full length, gives no NAME.
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(payload_name(bytes.data(), len));
+    }
     EXPECT_FALSE(payload_name(nullptr, 8));
+}
+
+TEST(ClaimNamePayload, BytesAfterTheEighthAreIgnored) {
+    // The engine's payload with two bytes of 0xFF behind it, which would show if they were read.
+    const std::array<uint8_t, 10> bytes{0x40, 0xE2, 0x41, 0x9A, 0x00,
+                                        0x00, 0x02, 0x10, 0xFF, 0xFF};
+    EXPECT_EQ(payload_name(bytes.data(), 9), kEngineName);
+    EXPECT_EQ(payload_name(bytes.data(), bytes.size()), kEngineName);
 }
 
 // ---- the NAME on the command line --------------------------------------------------------
@@ -149,6 +180,15 @@
     EXPECT_FALSE(parse_name("0x"));
     EXPECT_FALSE(parse_name(""));
     EXPECT_FALSE(parse_name(" 100200009A41E240"));
+    EXPECT_FALSE(parse_name("100200009A41E240 "));
+    // The digits are counted after the prefix.
+    EXPECT_FALSE(parse_name("0x100200009A41E24"));   // 15 digits
+    EXPECT_FALSE(parse_name("0x100200009A41E2400")); // 17
+    EXPECT_FALSE(parse_name("0x100200009A41E2"));    // 16 characters, but 14 digits
+    // Sixteen characters that are not all digits: a sign, or a second prefix.
+    EXPECT_FALSE(parse_name("-100200009A41E24"));
+    EXPECT_FALSE(parse_name("+100200009A41E24"));
+    EXPECT_FALSE(parse_name("0x0x100200009A41E2"));
 }
 
 // ---- the default NAME ----------------------------------------------------------------------
@@ -160,6 +200,12 @@
     EXPECT_EQ(make_name(default_name_fields(0x1E240)), 0x800081000001E240ULL);
     // An identity number wider than 21 bits keeps its low bits.
     EXPECT_EQ(default_name_fields(0x21E240).identity_number, 0x1E240U);
+    // The largest 21-bit number is kept whole, and the next one has no low bits left.
+    EXPECT_EQ(default_name_fields(0x1FFFFF).identity_number, 0x1FFFFFU);
+    EXPECT_EQ(default_name_fields(0x200000).identity_number, 0U);
+    // Even the widest number gives fields that fit, and it leaves the manufacturer code at zero.
+    EXPECT_EQ(default_name_fields(0xFFFFFFFF).identity_number, 0x1FFFFFU);
+    EXPECT_EQ(make_name(default_name_fields(0xFFFFFFFF)), 0x80008100001FFFFFULL);
 }
 
 TEST(ClaimDefaultName, TheIdentityNumberIsTheMachineIdsFoldedHash) {
@@ -218,17 +264,31 @@
     EXPECT_FALSE(p.claim);
 }
 
+TEST(ClaimAddressOptions, ZeroAnd253AreTheFirstAndLastSources) {
+    // Both ends of the range are taken with claiming on and off, in hex and in decimal.
+    for (const bool no_claim : {false, true}) {
+        SCOPED_TRACE(no_claim);
+        EXPECT_EQ(vehcan::cli::plan_address({"0", "100200009A41E240", no_claim}).from, 0);
+        EXPECT_EQ(vehcan::cli::plan_address({"0xFD", "100200009A41E240", no_claim}).from, 0xFD);
+        EXPECT_EQ(vehcan::cli::plan_address({"253", "100200009A41E240", no_claim}).from, 0xFD);
+    }
+}
+
 TEST(ClaimAddressOptions, BadValuesAreUsageErrors) {
-    // 0xFE and 0xFF are refused as a source even with claiming off, 0x100 does not fit in a byte,
-    // and a five-digit NAME is not sixteen digits. Each must throw a Failure carrying the usage
-    // exit code.
+    // 0xFE (254 in decimal) and 0xFF are refused as a source with claiming on and off, 0x100 does
+    // not fit in a byte, and a five-digit NAME is not sixteen digits, whether it is claimed or
+    // not. Each must throw a Failure carrying the usage exit code.
     for (const vehcan::cli::ClaimOptions &o : {
              vehcan::cli::ClaimOptions{"0xFE", "", false},
+             vehcan::cli::ClaimOptions{"0xFE", "", true},
+             vehcan::cli::ClaimOptions{"254", "", false},
+             vehcan::cli::ClaimOptions{"0xFF", "", false},
              vehcan::cli::ClaimOptions{"0xFF", "", true},
              vehcan::cli::ClaimOptions{"0x100", "", false},
              vehcan::cli::ClaimOptions{"0xF9", "12345", false},
+             vehcan::cli::ClaimOptions{"0xF9", "12345", true},
          }) {
-        SCOPED_TRACE(o.from + " " + o.name);
+        SCOPED_TRACE(o.from + " " + o.name + (o.no_claim ? " without a claim" : " with a claim"));
         try {
             (void)vehcan::cli::plan_address(o);
             ADD_FAILURE() << "accepted";
